The progress line and the closing summary format their figures according to the current C locale. Under a locale with a decimal comma they read `time=4,00 bitrate=1000,0kbits/s` and `muxing overhead 2,000000%`. Programs that follow a conversion read these figures back and expect a point, so they can misjudge the position or fail to recognise the line. The "Damage skipped" line already promises a point whatever the locale. Please give the progress line and the summary the same guarantee. Under the default locale the text must stay exactly as it is today, including field widths, trailing blanks and line endings.

`Print` produces its text with `std::fprintf` and conversions such as `%0.2f`, `%6.1f` and `%3.1f`. These take the decimal separator from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, so the separator is normally a point. That is a property of the process, however, and nothing in the format strings secures it. A call to `setlocale` anywhere in the process, including inside a linked library, is enough to change every fractional figure that is printed from then on.

This matters because the output imitates FFmpeg's lines of 2008-2010, and the reason to imitate them is that other programs parse them. The shared front-end header treats `time=` and `bitrate=` as progress markers that a parser looks for. The same header promises that the "Damage skipped" line uses "." whatever the locale. So the line that is meant to be ignored by progress parsers has the guarantee, while the line that is meant for them does not. I do not know of a place that sets a locale today, so I treat this as a latent fault, not as one that necessarily shows up now.

Take a progress report with 100 frames, a computed `fps` of 50, quality 2, 500000 bytes and 4 seconds of output. The size is about 488.28 kB and `bitRate` is 1000. With a comma locale in force, the present call prints `frame=  100 fps= 50 q=2,0 size=     488kB time=4,00 bitrate=1000,0kbits/s`, followed by four blanks and a carriage return. A reader that parses the position with a point in mind stops at the comma. For a position of 12.75 seconds it would get 12, or it would reject the line altogether.

With the new lines the same report gives `q=2.0`, `time=4.00` and `bitrate=1000.0kbits/s` under any locale. The frame count is still padded to five places, the rate to three and the size to eight. Under the "C" locale the result is therefore the same text as before, which is the condition I must not break.

The summary has the same weakness. With 1020000 bytes in the file, 900000 of them video payload and 100000 audio payload, `overhead` is 2. The present call ends in `muxing overhead 2,000000%` under a comma locale, and the new code ends it in `2.000000%`. The two kB figures before it have no decimals, so they read `879` and `98` either way. I still send them through the same path, so that the whole summary follows one rule.

The obvious quick remedy is to call `setlocale(LC_NUMERIC, "C")` at start-up or around each print. I decide against both. A call at start-up can be undone by any later `setlocale`. A call around each print changes state for the whole process, and the progress callback may run on a worker thread, so it could disturb code that is formatting or parsing numbers elsewhere at that moment. Replacing commas in the finished text would be wrong too, because it assumes that a comma is the only other separator.

`std::to_chars` is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and it does no padding. An `std::ostringstream` with `std::locale::classic()` imbued is available everywhere and has `std::setw` and `std::setprecision` for the widths and decimals. The imbue is essential, because a new stream takes the global C++ locale. If that were a named locale, the stream could use its separator and even group the digits of the frame count, which `printf` does not do with `%5lld`.

I put the stream into a small class, `TPlainText`, with one method for literal text, one for whole numbers and one for fractions. `Decimal` takes the width first and then the decimals, in the order in which a `printf` conversion states them, so each old conversion can be checked against its new call: `%8.0f` becomes `Decimal(kiloBytes, 8, 0)` and `%0.2f` becomes `Decimal(seconds, 0, 2)`. The constructor sets `std::fixed`, because without it a large or very small value could appear in scientific notation.

The video and the audio-only branches currently repeat the same tail, from the size to the carriage return. If I kept both, each would need the same conversion and they could drift apart. I therefore let the video branch add only the frame count, the rate and the quantizer, and write the tail once for both cases. The blank between the quantizer and `size=` or `Lsize=` belongs to the video part, so an audio-only line still starts directly with the size label.

Some details deserve care. The literal percent sign at the end of the summary is written `%%` in the format string, but it has to be a single `%` once the text is no longer a format. `Write` uses `std::fputs` for the same reason, so nothing in the finished text is interpreted again. It passes the whole text in one call, as each `fprintf` does now. A quality of -1, which the core reports for a copied stream, still prints as `-1.0`, because the width of 3 is only a minimum.

The cost is negligible. The stream is created only when a line is actually printed, and the class comment puts that at no more than four times a second. The computation of `bitRate`, `fps` and `overhead` stays as it is, and so does the handling of `FPrinted`.

A test should capture standard error for one video report, one audio-only report and a final report, and compare the bytes with the present output under the "C" locale. It should then repeat the comparison after selecting a locale with a decimal comma, both through `setlocale` and through `std::locale::global`, and expect identical bytes. A frame count above 1000 belongs in the second run, since it would reveal digit grouping if the imbue were missing. Such a locale is probably not installed on every build machine, so the test should skip that part when it cannot be selected.

@@ -5,13 +5,51 @@
 #include "transcode.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Output put together before it is written. Programs read its figures back, so they look the
+// same under every locale: "." before the decimals and no separator between groups of digits.
+class TPlainText {
+ public:
+  // A new stream starts with the global locale, which need not be the classic one.
+  TPlainText() {
+    FStream.imbue(std::locale::classic());
+    FStream << std::fixed;
+  }
+
+  TPlainText& Text(const char* text) {
+    FStream << text;
+    return *this;
+  }
+
+  // A whole number as printf's "%<width>lld" gives it.
+  TPlainText& Whole(long long value, int width) {
+    FStream << std::setw(width) << value;
+    return *this;
+  }
+
+  // A fraction as printf's "%<width>.<decimals>f" gives it in the "C" locale.
+  TPlainText& Decimal(double value, int width, int decimals) {
+    FStream << std::setw(width) << std::setprecision(decimals) << value;
+    return *this;
+  }
+
+  // Hands the whole text to standard error in one call.
+  void Write() const { std::fputs(FStream.str().c_str(), stderr); }
+
+ private:
+  std::ostringstream FStream;
+};
+
 // The progress line as FFmpeg printed it in 2008-2010: time= in seconds, at most four
-// times a second, the last one with "Lsize=" and a summary line.
+// times a second, the last one with "Lsize=" and a summary line. The locale has no
+// influence on either.
 class TProgressPrinter {
  public:
   void Print(const TTranscodeProgress& progress) {
@@ -25,23 +63,29 @@
     // is 0 instead of a division by zero.
     double bitRate = seconds > 0 ? progress.Bytes * 8 / seconds / 1000 : 0;
     const char* size = progress.Final ? "Lsize=" : "size=";
+    TPlainText status;
     if (progress.HasVideo) {
       // The rate stays 0 during the first second; after that, adding 0.5 before the cast rounds to
       // the nearest whole number.
       int fps = elapsed >= 1 ? static_cast<int>(progress.Frames / elapsed + 0.5) : 0;
-      std::fprintf(stderr, "frame=%5lld fps=%3d q=%3.1f %s%8.0fkB time=%0.2f bitrate=%6.1fkbits/s    \r",
-                   static_cast<long long>(progress.Frames), fps, progress.Quality, size, kiloBytes, seconds, bitRate);
-    } else {
-      std::fprintf(stderr, "%s%8.0fkB time=%0.2f bitrate=%6.1fkbits/s    \r", size, kiloBytes, seconds, bitRate);
+      status.Text("frame=").Whole(progress.Frames, 5).Text(" fps=").Whole(fps, 3);
+      status.Text(" q=").Decimal(progress.Quality, 3, 1).Text(" ");
     }
+    // From the size on, the line is the same with and without video.
+    status.Text(size).Decimal(kiloBytes, 8, 0).Text("kB time=").Decimal(seconds, 0, 2);
+    status.Text(" bitrate=").Decimal(bitRate, 6, 1).Text("kbits/s    \r");
+    status.Write();
     FPrinted = true;
     if (progress.Final) {
       double payload = static_cast<double>(progress.VideoBytes + progress.AudioBytes);
       // Whatever the file holds beyond its stream data, as a percentage of that data: 1020000
       // bytes around a payload of 1000000 give 2%.
       double overhead = payload > 0 ? (progress.Bytes - payload) * 100 / payload : 0;
-      std::fprintf(stderr, "\nvideo:%1.0fkB audio:%1.0fkB global headers:0kB muxing overhead %f%%\n",
-                   progress.VideoBytes / 1024.0, progress.AudioBytes / 1024.0, overhead);
+      TPlainText summary;
+      summary.Text("\nvideo:").Decimal(progress.VideoBytes / 1024.0, 1, 0);
+      summary.Text("kB audio:").Decimal(progress.AudioBytes / 1024.0, 1, 0);
+      summary.Text("kB global headers:0kB muxing overhead ").Decimal(overhead, 0, 6).Text("%\n");
+      summary.Write();
       // The summary has already ended its line, so an EndLine after it must not add an empty one.
       FPrinted = false;
     }
